Importing global MIDI bindings replaces the player's current ones and saves the result over the global file at once, so picking the wrong file loses a set of bindings that may have taken a long time to learn. The replaced bindings should stay recoverable: after an import, they should be in a dated file beside the global bindings file, one that Import itself can read back. The latest five such files are enough. A failed import should leave none behind. The Import button should explain this, and the closing message should say when the old bindings could not be kept.

The import action in `MidiSettingsComponent::importGlobalBindings` calls `handler.importGlobalBindingsFromFile` on the chosen file, reloads the tables, and then calls `handler.persistGlobalBindings`, so that the imported bindings survive a restart. Nothing between the choice of the file and the save looks at the bindings that were in force before. Once the save succeeds, the previous set is neither in memory nor in the global file.

That matters because the handler's import replaces the whole global scope and does not merge into it. Someone who opens the wrong file loses every global binding, unless an earlier export happens to exist. Learning those bindings again means going through the controls one at a time.

The first alternative is a question before the import, in the style of an overwrite warning. I decide against it, because it only helps a person who already suspects that the file is wrong. The mistake usually shows after the import, when the tables display the wrong rows. A question would also add a step to every import that is intended. Keeping the old bindings helps at the moment when the mistake is noticed.

A second alternative is to hold the old bindings in memory and offer an undo. That would need state in the popup and a control to trigger it, and it would be gone after a restart. A bindings file needs neither. The handler already has `exportGlobalBindingsToFile`, which writes "CC" and "PC" even when they are empty, so that every exported file can be imported again. The Import button therefore becomes the way back, without a second format or a second reader.

The order of operations needs care. The old bindings have to be written before the import, because the export writes whatever is in force at that moment. However, the player may be importing one of the kept files, and a fixed backup name would then be overwritten just before it is read. I avoid this by giving each kept file a new name made from the date and time, passed through `getNonexistentSibling`. The file that is about to be read is never touched at that point.

I put this into a small class in the anonymous namespace, `ReplacedBindings`. Its constructor writes the file, `discard` deletes it after a failed import, and `deleteOldest` limits the number of kept files. The folder and the name prefix come from `handler.getGlobalFile()`, because that is the file `persistGlobalBindings` writes. The kept file therefore lands beside the file whose content is being replaced.

As an example, take a global file called `Global.kvmb` and an import at 18:05:09 on 31 January 2025. Under the present lines, a successful import leaves `Global.kvmb` with the imported bindings and no trace of the earlier ones. Under the new lines, the earlier ones are also in `Global before import 2025-01-31 18-05-09.kvmb`. A second import within the same second gets "(2)" after the stamp and does not overwrite the first file. Importing the kept file brings the old bindings back, and that import in turn keeps the set it replaces.

Without a limit the folder would fill up, so `maximumKept` is 5. `deleteOldest` collects the earlier kept files, leaves out the one just written, sorts them by name and deletes `earlier.size() + 1 - maximumKept` of them from the front. With four earlier files this gives 0, and five files remain in total. With five earlier files it gives 1, so the oldest goes and five remain again. The stamp runs from year to second, so sorting by name is sorting by date. Two files from the same second may sort in the wrong order, which I accept.

Deleting files in a folder where players also store their exports calls for a strict test. `isKeptFile` requires the exact prefix and then at least 19 characters, the length of the stamp, all of them digits, hyphens, blanks or brackets. `Global before import old setup.kvmb` fails because of its letters, and `Global before import 2.kvmb` fails because of its length. A file that a player names in words is therefore safe.

If the import fails, the handler leaves the bindings as they were, so the fresh file would only duplicate what is still in force. The failure branch deletes it before showing the same error as today. `deleteOldest` runs only after a successful import, so a run of unreadable files cannot push out older kept sets. It also runs after the chosen file has been read, so importing the oldest kept file works even if that file is then removed.

Writing the kept file can fail as well, for example in a folder without write permission. I let the import continue in that case. The global file is in the same folder, so its save will probably fail too, and the existing error for that is still shown while the old global file stays in place. If the save does succeed, the closing message gains a paragraph saying that the replaced bindings could not be kept, with the handler's reason. A handler without a global file has no folder to write to, so the constructor records that as the reason and does not build a path from an empty name.

When the old bindings are kept normally, the closing message remains exactly the handler's text about entries taken and skipped. The explanation goes into a tooltip on the Import button instead, where it can be read before importing as well as afterwards. The tooltip takes its number from `maximumKept`, so the two cannot drift apart.

An import into an empty global scope also writes a kept file, one without bindings. I leave it that way on purpose: it is an accurate record of the state before the import, and importing it returns to that state. The cost is that such a file takes one of the five places.

Tests should run with a temporary global file and scripted dialogs. One test should import over existing bindings, find a single dated file and import it to get the old bindings back. Another should import a broken file and find no dated file. A third should start with five kept files and a file named in words that shares the prefix, then check that only the oldest dated file disappears. Importing that oldest file should also be covered, because it depends on reading before deleting.

@@ -45,6 +45,82 @@
 {
     return Pyravin::File(Pyravin::juce_ext::fromJuceString(file.getFullPathName()));
 }
+
+/** The global bindings an import replaces, kept as a bindings file beside the global one, which Import reads
+    back: the global file's name, " before import " and the date and time. */
+class ReplacedBindings
+{
+public:
+    /** The files of this kind that stay in the folder, the one of the latest import included. */
+    static constexpr int maximumKept = 5;
+
+    /** Writes the global bindings in force, always to a new file: the import may be about to read one of the
+        files kept earlier. */
+    explicit ReplacedBindings(const Pyravin::MidiLearnHandler& handler)
+        : globalFile(Pyravin::juce_ext::toJuceString(handler.getGlobalFile().getFullPath())),
+          prefix(globalFile.getFileNameWithoutExtension() + " before import ")
+    {
+        if (globalFile == juce::File())
+        {
+            failure = "There is no global bindings file.";
+            return;
+        }
+        const juce::String stamp = juce::Time::getCurrentTime().formatted("%Y-%m-%d %H-%M-%S");
+        const juce::File target =
+            globalFile.getSiblingFile(prefix + stamp + "." + bindingsExtension()).getNonexistentSibling();
+        const Pyravin::Result written = handler.exportGlobalBindingsToFile(frameworkFileOf(target));
+        if (written.success)
+            keptFile = target;
+        else
+            failure = Pyravin::juce_ext::toJuceString(written.message);
+    }
+
+    /** Deletes the file again: the import failed, and the bindings are still in force. */
+    void discard() const
+    {
+        if (keptFile != juce::File())
+            keptFile.deleteFile();
+    }
+
+    /** Deletes the oldest files of earlier imports past maximumKept; their names sort by date. */
+    void deleteOldest() const
+    {
+        if (keptFile == juce::File())
+            return;
+        juce::Array<juce::File> earlier;
+        for (const auto& file : keptFile.getParentDirectory().findChildFiles(juce::File::findFiles, false,
+                                                                             bindingsPattern()))
+            if (file != keptFile && isKeptFile(file))
+                earlier.add(file);
+        earlier.sort();
+        const int numToDelete = earlier.size() + 1 - maximumKept;
+        for (int i = 0; i < numToDelete; ++i)
+            earlier.getReference(i).deleteFile();
+    }
+
+    /** What the import's message says when the bindings could not be kept; empty when they were. */
+    juce::String getFailureNote() const
+    {
+        return keptFile != juce::File()
+                   ? juce::String()
+                   : "\n\nThe bindings it replaced could not be kept:\n" + failure;
+    }
+
+private:
+    /** Whether an import named the file: a date and time (19 characters), perhaps a number in brackets, follow
+        the prefix. A file the user named in words is not one. */
+    bool isKeptFile(const juce::File& file) const
+    {
+        const juce::String name = file.getFileNameWithoutExtension();
+        const juce::String stamp = name.substring(prefix.length());
+        return name.startsWith(prefix) && stamp.length() >= 19 && stamp.containsOnly("0123456789- ()");
+    }
+
+    const juce::File globalFile;
+    const juce::String prefix;
+    juce::File keptFile;
+    juce::String failure;
+};
 } // namespace
 
 MidiSettingsComponent::MidiSettingsComponent(KavaroAudioApplication& app)
@@ -65,6 +141,10 @@
     globalTab.setInterceptsMouseClicks(false, true);
 
     importButton.setButtonText("Import");
+    importButton.setTooltip("Replaces the global bindings with those of a file. The replaced bindings are kept "
+                            "in a dated file beside the global bindings file, which can be imported again; the "
+                            "latest "
+                            + juce::String(ReplacedBindings::maximumKept) + " of these files are kept.");
     exportButton.setButtonText("Export");
     reminderLabel.setText("* Remember to save the current Preset to persist the MIDI Bindings",
                           juce::dontSendNotification);
@@ -196,12 +276,18 @@
         false, "Select a Global MIDI Bindings file to import...",
         [](MidiSettingsComponent& popup, Pyravin::MidiLearnHandler& handler, const juce::File& chosen)
         {
+            // Written before the import, which replaces every global binding. When that fails, the import goes
+            // on: its save goes to the same folder, and the message below tells of it.
+            const ReplacedBindings replaced(handler);
             const Pyravin::Result result = handler.importGlobalBindingsFromFile(frameworkFileOf(chosen));
             if (!result.success)
             {
+                replaced.discard();
                 popup.showError(Pyravin::juce_ext::toJuceString(result.message));
                 return;
             }
+            // Only now: the chosen file may be the oldest of those kept.
+            replaced.deleteOldest();
             popup.refreshContent();
             // The imported bindings are the global bindings from now on: they go into the global file
             // (written beside it and renamed over it), so that they survive a restart.
@@ -211,10 +297,12 @@
                 popup.showError(Pyravin::juce_ext::toJuceString(saved.message));
                 return;
             }
-            // How many entries were taken and how many skipped, and why the first one was.
+            // How many entries were taken and how many skipped, and why the first one was; then, if the
+            // replaced bindings could not be kept, why not.
             Pyravin::juce_ext::AsyncDialogs::get().showMessageBox(
-                juce::MessageBoxIconType::InfoIcon, "Import", Pyravin::juce_ext::toJuceString(result.message),
-                "OK", AlertManager::getAlertParent(popup), nullptr);
+                juce::MessageBoxIconType::InfoIcon, "Import",
+                Pyravin::juce_ext::toJuceString(result.message) + replaced.getFailureNote(), "OK",
+                AlertManager::getAlertParent(popup), nullptr);
         });
 }
 
